Setting a texture's pixel, bytes, filter or wrap to the value it already holds still raises its version, so the renderer uploads the whole texture again although nothing about it is different. The version should rise only when a call really changes the stored pixels or the sampling settings. Calls that do change something, and calls that throw, should behave as they do today.

`SetPixel()`, `SetBytes()`, `SetFilter()` and `SetWrap()` all end in an unconditional `++_version`, and the comment above `SetFilter()` even states that the version rises when the filter stays the same. The renderer compares this counter with the version it last uploaded and sends the texture again when they differ. A setter that leaves everything as it was therefore costs a full upload. Code that sets the filter each frame, or repaints a pixel in the same colour, would pay for it every time.

The counter is meant to say that the upload is out of date, so the decision belongs where it is raised. I could ask callers to test `filter()` or `bytes()` first, but every caller would have to remember that, and for `SetPixel()` they would need to know how a `Color` is rounded to bytes. Each setter can instead compare with what is stored and return early when it matches.

For `SetPixel()` the comparison has to be made on the stored bytes, not on the `Color`. Two slightly different floats can give the same `Rgba8`, and an R8 texture keeps only red. I put the four components in a small array and compare, then copy, the first `bytesPerPixel()` of them, which also replaces the separate branch for `TextureFormat::Rgba8`. Take an R8 texture whose pixel holds 255, and set that pixel to `Color::yellow()`, whose red is 1. Today the byte stays 255 and the version goes up by one; with the comparison the version stays put. On an Rgba8 pixel holding 255, 255, 255, 255 the same call changes green and blue, so the bytes are written and the version rises in both cases.

A fresh texture starts with the Linear filter at version 0. `SetFilter(TextureFilter::Linear)` takes it to 1 today and will leave it at 0, while `SetFilter(TextureFilter::Nearest)` still gives 1. In `SetBytes()` the size check stays ahead of the comparison, so a wrong count still throws `std::invalid_argument`, and `std::equal` never reads past either array. The comparison stops at the first differing byte, so real changes usually add little work, and a full pass over equal bytes should be cheaper than an upload. Existing callers keep their result: the font atlas switches wrap from the default Repeat to Clamp, which is a change.

One visible consequence is that filling a new texture with zero bytes leaves it at version 0, just like a texture nobody has touched. That should be safe, since the renderer uploads a texture on first use anyway. Tests should pin down that each setter leaves `version()` alone for an equal value and raises it by one for a different one, that the R8 case ignores green, blue and alpha, and that `SetPixel()` outside the texture still throws. The two comments that promise a raise on every call have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixels in one packed byte array, four bytes each or one for R8. SetPixel() and
- * GetPixel() find their place through Offset(), which throws outside the texture. Every setter
- * raises the version, which is how the renderer learns that its upload is out of date.
+ * GetPixel() find their place through Offset(), which throws outside the texture. A setter raises
+ * the version only when it changes what is stored, which is how the renderer learns that its
+ * upload is out of date.
  */
 #include "platform/render/texture.h"
 
@@ -37,12 +38,12 @@
 void Texture2D::SetPixel(int x, int y, Color color) {
     std::size_t offset = Offset(x, y);
     Rgba8 pixel = Rgba8::FromColor(color);
-    _bytes[offset] = pixel.r;
-    if (_format == TextureFormat::Rgba8) {
-        _bytes[offset + 1] = pixel.g;
-        _bytes[offset + 2] = pixel.b;
-        _bytes[offset + 3] = pixel.a;
-    }
+    // Compared as stored bytes: colours that round to the same bytes are no change, and an R8
+    // texture looks at red alone.
+    const std::uint8_t components[] = {pixel.r, pixel.g, pixel.b, pixel.a};
+    std::uint8_t* stored = _bytes.data() + offset;
+    if (std::equal(components, components + bytesPerPixel(), stored)) return;
+    std::copy_n(components, bytesPerPixel(), stored);
     ++_version;
 }
 
@@ -60,17 +61,22 @@
         throw std::invalid_argument("Texture '" + name + "': " + std::to_string(bytes.size()) + " bytes given, " +
                                     std::to_string(_bytes.size()) + " needed for its size and format.");
     }
+    // The sizes match here, so the comparison stays inside both arrays.
+    if (std::equal(bytes.begin(), bytes.end(), _bytes.begin())) return;
     std::copy(bytes.begin(), bytes.end(), _bytes.begin());
     ++_version;
 }
 
-// Raises the version even when the filter stays the same.
+// Setting the current filter again is no change and must not cost an upload; the same holds for
+// the wrap mode below.
 void Texture2D::SetFilter(TextureFilter filter) {
+    if (filter == _filter) return;
     _filter = filter;
     ++_version;
 }
 
 void Texture2D::SetWrap(TextureWrap wrap) {
+    if (wrap == _wrap) return;
     _wrap = wrap;
     ++_version;
 }
